The shader description tests only ever parse text held in memory. The function that the program uses for description files on disk, `ParseShaderDescription`, is not exercised, so a fault in opening or reading a file would go unnoticed.

Please have the quoting cases, the index and type word cases, and the damage and source length limits checked against a real file as well, with the same result expected as from memory. Also check that a path with no file is refused with one diagnostic line, that an empty file is accepted, and that a small complete description arrives intact from disk.

The helper `parse` hands its text to `parseShaderDescriptionText` and returns the description. The tests I am looking at all go through it, so they prove the rules for bytes in memory. The declaration of `ParseShaderDescription` promises more: it reads a file by path, returns false with one diagnostic line only when the file cannot be opened, and returns true for anything readable, including an empty file. None of that is checked here.

The header describes the in-memory function as the same rules over bytes in memory. That sentence is the contract worth testing. If the file reader drops the last byte, stops at a buffer boundary or returns the wrong result for an empty file, the present tests still pass, although real descriptions are loaded from disk.

I could write a second set of expectations for files, but that would repeat the table of quoted texts and the limits, and the two sets could drift apart. Instead I add `parseBothWays`, which writes the text to a file, reads it with `ParseShaderDescription`, parses the same text with `parse`, and expects both descriptions to agree. It returns the in-memory description, so the existing expectations stay as they are and only the call in front of them changes.

I leave `parse` itself alone rather than turning it into the two-way version. Some bytes, carriage returns and zeros above all, may depend on the mode in which the platform layer opens a file, and that still has to be checked before a test relies on it. The texts that I send through a file use line feeds only, and I write them in binary mode so that the file holds the same bytes as the string.

Agreement has to cover the whole description, otherwise a lost field would slip through. `parseBothWays` compares both names, the source, `sourceMissing`, the input names and the input types directly. For parameters, `fieldsOf` gathers the members of a `ShaderParam` into a tuple and copies the three float arrays into vectors, because comparing raw arrays through pointers would compare addresses. Exact float equality is right here, since both ways should read the same digits. The loop stops at the shorter parameter list, so a size mismatch is reported as a failure without reading past the end.

The file needs a path that does not collide. Test runners often start each test in its own process and run several at once, so a fixed name could be overwritten by a neighbour. `scratchPath` therefore builds the name from the running test, inside the temporary directory that the test library provides. The stream is a temporary that closes at the end of its statement, before the reader opens the file, and the file is removed straight after reading. If writing fails, either the open fails or the comparison does, so the test cannot pass by accident.

Take the quoted case `Name "A"X "B"`. Today the loop parses it from memory and expects the name `A` and the second name `B`; no file is involved. With the new call those two expectations are unchanged, but the same 13 characters are also read from disk, and that description must hold `A` and `B` too. A file reader that lost the final quote would still agree on this input, because an open quoted text runs to the end of the file. That is one reason to send the whole table through instead of a single sample.

The source limit is the other useful example. `kept` is `kSourceCapacity - 1`, which is 20479, so the loop uses bodies of 20478 and 30479 characters. Both give a source of one blank and 20478 characters, and only the longer one is expected to report "truncated". Today that is established for memory only. Through `parseBothWays` the file must give the same 20479 characters. The capture then collects messages from both ways, so `contains` shows that the text was reported but not by which way. I accept that here, because the resulting source is compared separately.

A new test covers what has no in-memory counterpart. It first removes any file left at its own path by an interrupted run, then expects false for that path and exactly one line break in the captured text, which is how I count the one diagnostic line. An empty file must be accepted and leave the name empty. `SourceLib Nothing` must set `sourceMissing`, which follows from the header's description of an entry that the library lacks.

The same test ends with a small complete description containing a name, one input, one colour parameter and a source. The input word `geometry` selects slot 1, so `inputTypes` must be a single 1, the parameter must have the kind `Colour`, and the source must be everything after its word, including the leading line break. This pins concrete values as well as agreement, so the test would notice if both ways failed to read an ordinary description. I do not assert that a refused file leaves the passed description untouched, because the declaration makes no such promise.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <tuple>
 
 namespace vorn::test {
 namespace {
@@ -19,6 +22,38 @@
     ShaderDescription description;
     nodes::parseShaderDescriptionText(text, description);
     return description;
+}
+
+// The running test's own file: tests may run side by side.
+std::string scratchPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "ShaderDescription_" + test->name() + ".txt";
+}
+
+auto fieldsOf(const nodes::ShaderParam& p) {
+    return std::make_tuple(p.kind, p.name, p.value, p.minimum, p.maximum, p.defaultValue, p.clamp, p.choices, p.choice,
+                           std::vector<float>(p.direction, p.direction + 2),
+                           std::vector<float>(p.position, p.position + 2), std::vector<float>(p.colour, p.colour + 4));
+}
+
+// Parses the text from memory and by way of a file on disk, which must agree.
+ShaderDescription parseBothWays(std::string_view text) {
+    const std::string path = scratchPath();
+    std::ofstream(path, std::ios::binary) << text;  // closed again before the reader opens it
+    ShaderDescription read;
+    EXPECT_TRUE(nodes::ParseShaderDescription(path, read)) << path;
+    std::remove(path.c_str());
+    ShaderDescription d = parse(text);
+    EXPECT_EQ(read.name, d.name);
+    EXPECT_EQ(read.secondName, d.secondName);
+    EXPECT_EQ(read.source, d.source);
+    EXPECT_EQ(read.sourceMissing, d.sourceMissing);
+    EXPECT_EQ(read.inputNames, d.inputNames);
+    EXPECT_EQ(read.inputTypes, d.inputTypes);
+    EXPECT_EQ(read.parameters.size(), d.parameters.size());
+    for (std::size_t i = 0; i < std::min(read.parameters.size(), d.parameters.size()); ++i)
+        EXPECT_EQ(fieldsOf(read.parameters[i]), fieldsOf(d.parameters[i])) << i;
+    return d;
 }
 
 TEST(ShaderDescription, QuotedTextsAndWordsFollowTheirOwnRules) {
@@ -36,7 +71,7 @@
         {"Type Name\nname \"x\" \"y\" Name \"Real\" \"R\"", "Real", "R"},  // Type takes one word; unknown words skipped
     };
     for (const Case& c : cases) {
-        ShaderDescription d = parse(c.text);
+        ShaderDescription d = parseBothWays(c.text);
         EXPECT_EQ(d.name, c.name) << c.text;
         EXPECT_EQ(d.secondName, c.secondName) << c.text;
     }
@@ -54,7 +89,7 @@
 
 // Gaps, sparse indices and the order of input types are shown by the shader node's tests.
 TEST(ShaderDescription, IndicesCountsAndTypeWordsAreReadLikeTheirNumbersAndNames) {
-    ShaderDescription d = parse(
+    ShaderDescription d = parseBothWays(
         "Param 2.7, \"X\" option, 2.9 \"a\" \"b\" 1.99\n"  // like atoi
         "Param 0, \"G\" float, 0.5,, 2.0, 1.5,\n"         // one trailing comma dropped from every word
         "Param 0, \"B\" vector 5\n");                   // unknown type word: renamed, kind and values kept
@@ -69,9 +104,30 @@
     for (auto [word, slot] : slots) EXPECT_EQ(nodes::inputTypeSlot(word), slot) << word;
 }
 
+TEST(ShaderDescription, AFileIsRefusedOnlyWhenItCannotBeOpened) {
+    std::remove(scratchPath().c_str());  // an interrupted run may have left one
+    platform::DebugCapture capture;
+    ShaderDescription absent;
+    EXPECT_FALSE(nodes::ParseShaderDescription(scratchPath(), absent));
+    EXPECT_EQ(std::count(capture.text().begin(), capture.text().end(), '\n'), 1) << capture.text();
+    EXPECT_TRUE(parseBothWays("").name.empty());
+    EXPECT_TRUE(parseBothWays("SourceLib Nothing\n").sourceMissing);
+    ShaderDescription d = parseBothWays(
+        "Name \"Tint\" \"T\"\n"
+        "Input 0, \"Scene\" \"geometry\"\n"
+        "Param 0, \"Shade\" color, 1 0.5 0.25 1\n"
+        "Source\nvoid main() {}\n");
+    EXPECT_EQ(d.name, "Tint");
+    EXPECT_EQ(d.inputNames, Names{"Scene"});
+    EXPECT_EQ(d.inputTypes, std::vector<int32_t>{1});
+    EXPECT_EQ(d.source, "\nvoid main() {}\n");
+    ASSERT_EQ(d.parameters.size(), 1u);
+    EXPECT_EQ(d.parameters[0].kind, nodes::ShaderParam::Colour);
+}
+
 TEST(ShaderDescription, ADamagedFileIsCutToItsLimitsWithADiagnostic) {
     platform::DebugCapture capture;
-    ShaderDescription d = parse(
+    ShaderDescription d = parseBothWays(
         "Param -1, \"Neg\" float, 0 1 0.5\n"
         "Param 100000, \"Huge\" color, 1 1 1 1\n"
         "Input 99, \"Far\" \"rgba\" Input -1, \"Near\" \"rgba\"\n"
@@ -84,7 +140,8 @@
     const std::size_t kept = ShaderDescription::kSourceCapacity - 1;  // with the blank after the word
     for (std::size_t body : {kept - 1, kept + 10000}) {
         capture.clear();
-        EXPECT_EQ(parse("Source " + std::string(body, 'x')).source, " " + std::string(std::min(body, kept - 1), 'x'));
+        EXPECT_EQ(parseBothWays("Source " + std::string(body, 'x')).source,
+                  " " + std::string(std::min(body, kept - 1), 'x'));
         EXPECT_EQ(capture.contains("truncated"), body >= kept) << body;
     }
 }
